With the self-check on, windows keep opening one interval apart, so an unattended run has no natural end and its outcome must be pieced together from separate window lines. Aborted windows appear in no total.

Let PSX_RB_SELFCHECK_WINDOWS give the number of windows to open, aborted ones included. When the last one closes, the check should print one summary line, covering passes, fails, aborts, cold mismatches, restore drift and the first failing window, and then switch itself off. Idle skipping stays off afterwards. Announce the limit at start-up. Unset or 0, behaviour stays as it is now.

Every closed window leads to the same small function. `next_window_from_now` enters `k_waiting` and sets `s_next_window` to `s_boundary + s_cfg.interval`, with no condition. A finished window gets there after `report()` and `free_blob()`, and the comment on `abort_window` says that an abandoned window also waits a full interval. So a closed window always leads to waiting for another one, however many verdicts have already been printed.

That suits somebody who plays while watching standard error, but it suits an unattended run badly. Such a run needs to know when the check is finished and what it found as a whole. The PASS and FAIL lines carry running totals, yet `abort_window` only prints its reason and counts nothing. A run that lost half its windows therefore looks the same in those totals as a run that lost none.

I want a limit given as a number of windows, because the window is the unit in which the check already reports. A limit in frames could cut a window off in the middle and would need its own clean-up of the snapshot and the overlay freeze. At the close of a window that clean-up belongs to the existing paths: the finished window has already gone through `report()` and `free_blob()`. Stopping there needs little more than a phase change.

The next question is which windows count. Counting only windows with a verdict sounds fairer, but a title that never offers a good moment for a snapshot would then abort for ever and the limit would never be reached. I count opened windows through `s_window_no`, so aborted ones use up the allowance too. The summary has to make this visible, so it shows the aborts next to the passes and fails, and it has a separate result for a run that produced no verdict.

The test itself goes into `next_window_from_now`, since both kinds of closing arrive there. If a limit is set and `s_window_no` has reached it, the function calls `finish_run` and returns before it would enter `k_waiting`. Placing the test in `replay_frame` alone would miss a last window that aborts. The abort count has to be raised before that point, so I put it at the top of `abort_window`, directly after its message.

`finish_run` enters `k_off`, the phase in which the check is not armed, and going through `enter` also withdraws any request for the interrupt check's turn. It then prints one line with the usual prefix. I write the result in lower case as `result=pass`, `result=fail` or `result=none`. The window lines use PASS and FAIL in capitals, and a script that counts those words should not count the summary as one more window.

For the counts I use a small record, `s_run`, instead of reusing `s_windows_pass` and `s_windows_fail`. Initialisation zeroes `s_boundary` and `s_window_no`, but the neighbouring lines do not touch those two totals. If the check were initialised twice in one process, the summary could then claim more passes than it had windows. Clearing `s_run` as a whole at initialisation keeps it in step with `s_window_no`, and the totals printed in the existing lines keep their meaning.

The record also counts windows with a cold mismatch and windows with restore drift. Neither decides the verdict in `report`, which branches on `s_mismatches` alone, so a run can pass throughout while every window drifts. That is worth seeing at the end without reading each line. The number of the first failing window is kept as well and is printed only when there is a failure, because it tells the reader where in the log to start.

Take a limit of 3 where window 1 passes, window 2 aborts and window 3 fails, closing at boundary 2000 with an interval of 600. Under the present lines `s_next_window` becomes 2600 and a fourth window is awaited. Under the new lines `s_window_no` is 3, the test holds, and the check ends with `windows=3 result=fail pass=1 fail=1 aborted=1`, followed by the cold and drift counts and `first_fail=win#3`. With a limit of 2 and two aborts, the line says `result=none pass=0 fail=0 aborted=2`.

The variable is read with `env_number`, using a default of 0 and a range from 0 to 1000000. Unset, malformed or negative text therefore gives 0, which means no limit, and the first condition in `next_window_from_now` then fails at once. I read it during initialisation because `PsxSelfcheckSettings` has no field for it, and other code depends on that struct's layout. When a limit is in force, one additional start-up line states it, so the log explains why the check stops later.

Stopping has one lasting effect that I accept. Initialisation switches idle skipping off when it finds it on, and `finish_run` does not switch it back. Turning it on again in the middle of a run would change how the guest is driven just after a replay, for no benefit to the check. The game simply continues without that shortcut. Input should go back to the player once the phase is `k_off`, since the masher probably acts only in the early phases of a window.

A test should pin down three things with a guest that runs long enough. With a limit of 1, exactly one summary line appears after the verdict and `psx_selfcheck_enabled()` then answers 0. With a last window that aborts, the summary still appears and counts the abort. With the variable unset, neither the start-up notice nor the summary is printed and a second window opens after the interval. The two comments that promise a further interval, on `abort_window` and at the end of the replay, need the exception added.

@@ -5,7 +5,9 @@
 // (restore drift), pass 2 with pass 1 (cold), pass 3 with pass 2 (warm):
 // the warm comparison decides PASS or FAIL. Every load first takes a raw
 // rollback snapshot, so a load that fails midway puts the machine back and
-// only loses its window.
+// only loses its window. PSX_RB_SELFCHECK_WINDOWS ends the check once that
+// many windows have been opened and closed, aborted ones included, with one
+// summary line; unset or 0 sets no limit.
 #include "state/selfcheck.h"
 
 #include <cerrno>
@@ -100,6 +102,20 @@
 uint32_t s_cold_mismatches = 0, s_cold_first_idx = 0, s_mismatches = 0, s_first_bad_idx = 0;
 uint32_t s_windows_pass = 0, s_windows_fail = 0;
 
+// The windows since init, for the summary that ends a limited check. Each closed window is counted
+// once in passed, failed or aborted. cold and drift count the reported windows in which that
+// comparison differed at least once, whatever their verdict.
+struct RunTally {
+    uint32_t limit;  // windows to open, 0 for no limit
+    uint32_t passed;
+    uint32_t failed;
+    uint32_t aborted;
+    uint32_t cold;
+    uint32_t drift;
+    uint32_t first_fail;  // number of the first failed window, 0 for none
+};
+RunTally s_run = {};
+
 PsxSelfcheckMash s_mash;
 
 // A decimal number in [lo, hi]; anything that is not a whole number takes
@@ -140,18 +156,40 @@
     s_blob_len = 0;
 }
 
+// Ends a check that has used up its windows: the phase goes back to k_off, so the hooks fall idle
+// and the player's pads reach the guest again. Idle skipping stays off. The result is written in
+// lower case so that a search for PASS or FAIL still finds one line per window.
+void finish_run()
+{
+    enter(k_off);
+    const char* result = s_run.failed ? "fail" : s_run.passed ? "pass" : "none";
+    char first[48] = "";
+    if (s_run.failed)
+        std::snprintf(first, sizeof first, " first_fail=win#%u", s_run.first_fail);
+    std::fprintf(stderr,
+                 "kestravin: selfcheck done windows=%u result=%s pass=%u fail=%u aborted=%u cold=%u drift=%u%s\n",
+                 s_window_no, result, s_run.passed, s_run.failed, s_run.aborted, s_run.cold, s_run.drift, first);
+}
+
+// Called once a window is closed, reported or aborted. The window limit is tested here so that it
+// holds for both.
 void next_window_from_now()
 {
+    if (s_run.limit && s_window_no >= s_run.limit) {
+        finish_run();
+        return;
+    }
     enter(k_waiting);
     s_next_window = s_boundary + s_cfg.interval;
 }
 
 // Gives up the open window without counting it as a pass or a fail. It drops the snapshot, lifts
 // the overlay load freeze and clears the load and warm-up flags, then waits a full interval from
-// the current frame.
+// the current frame, or ends the check if this was the last window of the limit.
 void abort_window(const char* why)
 {
     std::fprintf(stderr, "kestravin: selfcheck win#%u aborted (%s)\n", s_window_no, why);
+    s_run.aborted++;
     free_blob();
     overlay_loader_set_load_freeze(0);
     s_load_after_present = false;
@@ -388,8 +426,14 @@
                       s_drift_first_idx, s_drift_parts);
     else
         std::snprintf(drift, sizeof drift, "restore-drift 0/%u", span);
+    if (s_drift)
+        s_run.drift++;
+    if (s_cold_mismatches)
+        s_run.cold++;
     if (s_mismatches) {
         s_windows_fail++;
+        if (s_run.failed++ == 0)
+            s_run.first_fail = s_window_no;
         std::fprintf(stderr,
                      "kestravin: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; "
                      "cold(#1vs#2) mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)",
@@ -397,6 +441,7 @@
                      drift, s_windows_pass, s_windows_fail);
     } else {
         s_windows_pass++;
+        s_run.passed++;
         std::fprintf(stderr,
                      "kestravin: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) mismatched=%u/%u; %s "
                      "(pass=%u fail=%u)",
@@ -516,7 +561,8 @@
         return;
     }
     // The report reads the counters of this window and lifts the overlay freeze. The interval then
-    // runs from this frame, not from the window's start.
+    // runs from this frame, not from the window's start, unless the window limit ends the check
+    // here.
     report();
     free_blob();
     next_window_from_now();
@@ -670,6 +716,11 @@
     s_boundary = 0;
     s_window_no = 0;
     s_next_window = k_first_window;
+    // The limit is kept with the tally because PsxSelfcheckSettings has no field for it.
+    s_run = {};
+    s_run.limit = env_number("PSX_RB_SELFCHECK_WINDOWS", 0, 0, 1000000);
+    if (s_run.limit)
+        std::fprintf(stderr, "kestravin: selfcheck window limit=%u\n", s_run.limit);
     if (psx_idle_skip_is_enabled()) {
         psx_idle_skip_set_enabled(0);
         std::fprintf(stderr, "kestravin: selfcheck — idle_skip forced off\n");
